When a pack format test fails, its output does not say enough to act on. A damaged pack that gets the wrong verdict is described only by what the checker found. The expected problem appears without its name, and a wrong entry index is reported separately, without the problem it belongs to. The empty-pack check and the checks on an empty file at the end and on a null image say nothing about the verdict. Failures in these places should state the verdict in words, and the damage cases should give expected and actual together. What passes today must still pass.

These tests exist to say which rule of the pack checker broke, so the failure text matters almost as much as the assertion. Today that text depends on the place. The sample pack check streams `DescribePackProblem` and the entry, but the check on the pack with no files streams only the remark that such a pack is a pack. If the checker refused that pack, the output would say that `Ok()` was false, and I would have to rerun the test under a debugger to learn which problem it found.

The damage loop has a different weakness. It compares `check.problem` with `c.problem` and streams the description of the actual problem only. `PackProblem` is an enum class, which gtest prints as a number or as raw bytes, depending on its version, never as the enumerator's name. The expected side of the comparison is therefore unreadable without counting through the enum. The entry is compared in a second assertion that streams only `c.what`, so a wrong index shows up apart from the verdict it belongs to.

Take an 11-byte image that should give `TooSmall` at entry 0, and suppose the checker said `BadMagic` at entry 0 instead. The present assertion shows two bare enum values, the case name and the description of the bad magic. The new text reads as expected, then the description of `TooSmall` with problem 1 at entry 0, then got, then the description of `BadMagic` with problem 2 at entry 0, and finally the image size of 11 bytes. Both sides can be read from the one failure. When the checker is right, both forms simply pass.

I want one function, `VerdictText`, to turn a `PackCheck` into text, and two small predicates built on it, `Accepts` and `Refuses`, that return `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it without each test assembling the message again, and the case name can still be streamed after it. Streaming longer messages at every assertion would also work, but that is how the present places came to differ from one another.

Another option is to teach gtest to print `PackProblem` by name. gtest finds a printer through the namespace of the type, so it would have to be defined in `hx`, and a second test source with its own version could clash with it at link time. It would also leave the problem and the entry in two assertions. Helpers in the unnamed namespace avoid both drawbacks.

`VerdictText` needs care with a clean result. A `PackCheck` whose problem is `None` has no meaningful entry, so wording such as "at entry 0" would mislead. It returns "accepted" in that case. For a real problem it gives the number beside the description, because two problems might be worded alike, and the number still tells them apart. The image size goes into the messages of both predicates because several refusals are about sizes.

Folding the problem and the entry into one condition must not loosen anything. `Refuses` succeeds only when both are equal to the expected values, which is exactly what the two assertions require together. The visible difference is that a case wrong in both respects now fails once instead of twice. `Accepts` relies on `Ok()` alone, as the present acceptance checks do, and says nothing about the entry of a clean result. The loop uses `EXPECT_TRUE`, which is as non-fatal as the present `EXPECT_EQ`, so one bad case does not hide the ones after it.

The null image stays a direct call to `CheckPackImage(nullptr, 0)`, because an empty vector is not guaranteed to hand over a null pointer and the case would lose its point. I only keep its result in a variable so that `VerdictText` can be streamed: if the checker ever let it through, the message would say "accepted" next to the bare enum values. No new case is needed, since the inputs and the expected verdicts are the same as before.

@@ -47,17 +47,48 @@
 {
     PutU32(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
 }
+
+// The verdict in words, with the number of the problem and the entry. gtest prints an enum class
+// without the enumerator's name, so a failed comparison alone would not say what was found.
+std::string VerdictText(const PackCheck& check)
+{
+    if (check.Ok())
+        return "accepted";
+    return "\"" + std::string(DescribePackProblem(check.problem)) + "\" (problem " +
+           std::to_string(static_cast<int>(check.problem)) + ") at entry " + std::to_string(check.entry);
+}
+
+// For EXPECT_TRUE: a failure says why the image was refused.
+testing::AssertionResult Accepts(const std::vector<unsigned char>& pack)
+{
+    const PackCheck check = CheckPackImage(pack.data(), pack.size());
+    if (check.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused: " << VerdictText(check) << ", in an image of " << pack.size() << " bytes";
+}
+
+// For EXPECT_TRUE: problem and entry must both match, and a failure gives both verdicts in full.
+testing::AssertionResult Refuses(const std::vector<unsigned char>& pack, PackProblem problem,
+                                 std::uint32_t entry)
+{
+    const PackCheck check = CheckPackImage(pack.data(), pack.size());
+    if (check.problem == problem && check.entry == entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << VerdictText(PackCheck{problem, entry}) << "; got: " << VerdictText(check)
+           << ", in an image of " << pack.size() << " bytes";
+}
 } // namespace
 
 TEST(PackFormat, WriterOutputPassesTheCheck)
 {
     const std::vector<unsigned char> pack = SamplePack();
-    const PackCheck check = CheckPackImage(pack.data(), pack.size());
-    EXPECT_TRUE(check.Ok()) << DescribePackProblem(check.problem) << " at entry " << check.entry;
+    EXPECT_TRUE(Accepts(pack));
 
     const std::vector<unsigned char> empty = test::BuildPack({});
     EXPECT_EQ(empty.size(), kPackHeaderSize);
-    EXPECT_TRUE(CheckPackImage(empty.data(), empty.size()).Ok()) << "a pack with no files is a pack";
+    EXPECT_TRUE(Accepts(empty)) << "a pack with no files is a pack";
 }
 
 TEST(PackFormat, LayoutIsTheFileLayout)
@@ -149,9 +180,7 @@
         // the field at 8 to 11 would run past the buffer.
         if (c.problem != PackProblem::TooSmall && c.problem != PackProblem::SizeMismatch)
             FixTotal(pack);
-        const PackCheck check = CheckPackImage(pack.data(), pack.size());
-        EXPECT_EQ(check.problem, c.problem) << c.what << ": " << DescribePackProblem(check.problem);
-        EXPECT_EQ(check.entry, c.entry) << c.what;
+        EXPECT_TRUE(Refuses(pack, c.problem, c.entry)) << c.what;
     }
 }
 
@@ -161,6 +190,7 @@
     // Offset equals the total and the size is 0, so the data ends exactly at the end of the pack,
     // which is still inside.
     PutU32(pack, EntryAt(2) + 124, static_cast<std::uint32_t>(pack.size()));
-    EXPECT_TRUE(CheckPackImage(pack.data(), pack.size()).Ok());
-    EXPECT_EQ(CheckPackImage(nullptr, 0).problem, PackProblem::TooSmall);
+    EXPECT_TRUE(Accepts(pack)) << "an empty file at the very end is inside";
+    const PackCheck nothing = CheckPackImage(nullptr, 0);
+    EXPECT_EQ(nothing.problem, PackProblem::TooSmall) << "null image: " << VerdictText(nothing);
 }
